The GET tests check which URL a failure names, but only for requests that are not redirected. A client that reported the redirect's target instead of the URL it was asked for would still pass. After a redirect, the tests should pin the URL in the error for a body that is cut short and for a server that cannot be reached, because callers recognise a failed request by that URL.

The check after the cut-short transfer compares `path_text(io->path)` with `server.url("/short")`, and the one for the unreachable server compares `failed->url` with `url`. In both places the URL passed in is also the URL that fails, because no redirect comes between them. The contract of `http_get_following_redirects` separates the two: both `DownloadFailed` and `Io` carry the URL as passed, while `HttpGetHead::url` is the one that answered. These comparisons cannot tell a client that keeps to this from one that overwrites its URL while following a redirect.

Suppose a client puts the current hop's URL into its errors. For a request to `/short`, the passed and the current URL are both `/short`, so the present comparison succeeds although the client is wrong. With a `/moved` route that answers 302 with `Location: /short`, the same client gives a path ending in `/short` where the test expects one ending in `/moved`, and the comparison fails. A correct client gives `/moved` as the error's path and `/short` as the URL of the single head. I check the head too, because it shows that the redirect was followed and that the two URLs really differ in this case.

The `DownloadFailed` side needs its own case, since a failure before the head is a different kind of error and probably takes a different path through the client. Here `/moved` redirects to a port on which nothing listens. The error must name `/moved`, no head may be reported, and the server must have recorded exactly one request. That count shows that the request reached the server, so the failure cannot be a first connection that never succeeded.

The port needs some care. The test already builds `url` from an unused port, and redirecting to that would be shorter. However, a server started afterwards could in principle be given the very port that was just released, and the redirect would then lead back to a live server. I therefore start the server first and ask for a fresh unused port while it holds its own, so the two ports differ. Another process could still claim the released port, but any use of `unused_port` carries that risk.

I extend the two existing tests because each already pins the URL of its kind of error, and the redirected request is the same question asked through one more hop. I leave the text of `source.message` out of the new case: the comment there says that the wording differs between builds, and the non-empty check on the direct request already covers it. The client itself needs no change as long as it keeps to its documented contract, which the new comparisons rely on.

@@ -195,6 +195,18 @@
   ASSERT_NE(io, nullptr) << format_manager_error(status.error());
   EXPECT_EQ(path_text(io->path), server.url("/short"));
 
+  // After a redirect the path is still the URL that was asked for; the head names the one that
+  // answered.
+  server.route("/moved", {302, {{"Location", "/short"}}, "", std::nullopt, false});
+  Received redirected;
+  auto moved = get(server.url("/moved"), redirected);
+  ASSERT_FALSE(moved.ok());
+  const auto* moved_io = moved.error().as<err::Io>();
+  ASSERT_NE(moved_io, nullptr) << format_manager_error(moved.error());
+  EXPECT_EQ(path_text(moved_io->path), server.url("/moved"));
+  ASSERT_EQ(redirected.heads.size(), 1u);
+  EXPECT_EQ(redirected.heads[0].url, server.url("/short"));
+
   // The URL is UTF-8 text and stays so as the error's path on every build
   // (the fragment is not sent, so the same route answers).
   const std::string accented = server.url("/short") + "#caf\xC3\xA9";
@@ -221,6 +233,22 @@
   // between builds.
   EXPECT_FALSE(failed->source.message.empty());
   EXPECT_TRUE(got.heads.empty());
+
+  // When a redirect leads to such a port, the error still names the URL that was asked for. The
+  // port is picked while the server holds its own, so the two cannot be the same.
+  TestHttpServer server;
+  const std::string target =
+      "http://127.0.0.1:" + std::to_string(TestHttpServer::unused_port()) + "/x";
+  server.route("/moved", {302, {{"Location", target}}, "", std::nullopt, false});
+  Received redirected;
+  auto moved = get(server.url("/moved"), redirected);
+  ASSERT_FALSE(moved.ok());
+  const auto* moved_failed = moved.error().as<err::DownloadFailed>();
+  ASSERT_NE(moved_failed, nullptr) << format_manager_error(moved.error());
+  EXPECT_EQ(moved_failed->url, server.url("/moved"));
+  EXPECT_TRUE(redirected.heads.empty());
+  // The first request did reach the server, so it was not the one that failed to connect.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpGetFollowingRedirects, TlsToAPlainServerFailsTheHandshake) {
